The directory cut is checked in both `manualCase` and `suiteCase`, with some of the same locations in both tables. In `manualCase`, rows about the location carry a filler command, and rows about the command carry a filler location. A wrong directory also ends a row before the command or the program name is compared, so one fault hides the other. Please have the directory cut checked in one place, with `manualCase` covering the typed command and `suiteCase` the program name. Every location, typed command and program name checked today must remain checked with the same expected result.

`manualCase` and `suiteCase` each check two things at once. `manualCase` compares `program_directory(location)` with the expected directory and then compares the two halves that `split_command(typed)` returns. `suiteCase` makes the same `program_directory` comparison and then checks `suite_program_name(location)`. The directory rule therefore has two tables and two identical `QCOMPARE` lines, although it is one function with one argument.

The tables show the cost. `manualCase_data` has twelve rows with five columns each. Four of those rows, from "chosen file name plays no part" to "backslashes do not separate", type the same "queue -N" and expect the same "queue" and " -N"; only the location differs. Four other rows use "/x" as the location and expect "/", because their subject is the typed command and the location column must hold something. A reader has to work out for each row which half matters.

There is also overlap between the two tables. "C:/lab/queue.exe", "C:/lab/" and "queue.exe" appear as locations in both, with the same expected directory each time. The comment above `suiteCase_data` even says that the directory is cut exactly as in the manual case, which amounts to saying that the column repeats something already covered.

The second weakness is in how failures appear. `QCOMPARE` returns from the test function when the values differ. In both functions the directory comparison comes first, so a fault in `program_directory` stops the row before `split_command` or `suite_program_name` is called. If both functions on a row were wrong, the report would mention only the directory, and the second fault would surface after the first was mended.

The comment above `manualCase` already says that the location and the typed text are checked independently. The header agrees: `program_directory` and `suite_program_name` take only a location, and `split_command` takes only the typed text. No result of one feeds another. Nothing is gained by keeping them in one row, so I want one table per function, with a new `programDirectory` test that owns the directory rule.

I considered keeping the tables as they are and only shortening the repeated `std::string(...)` wrappers. That would make the rows narrower, but the filler columns, the repeated locations and the hidden second failure would all remain. A shared helper that performs the directory comparison for both tests has the same limit: it would save one line and keep both expected-directory columns. Separating the tables removes the cause instead.

The main risk in this kind of change is losing a check while moving rows, so I count the inputs. The manual table holds eight distinct locations and the suite table nine. Three are common to both, which leaves fourteen. The new table has fourteen rows, one for each. I keep even close neighbours such as the two backslash locations, "C:\\lab\\queue.exe" and "C:\\lab\\q.exe", because deciding that one of them is redundant is a separate question from where the checks live.

The typed commands get the same treatment. The twelve manual rows contain nine distinct commands: the one with leading blanks, "queue", "queue -N", "q", the one with three blanks after the name, the one with tabs, the non-ASCII one, blanks alone, and empty text. The reduced table has nine rows, one for each. The four "queue -N" rows become one, named "one blank before the options", since they always called `split_command` with the same argument. `suiteCase_data` keeps its nine rows and loses only the directory column.

Take the location "C:\\lab\\queue.exe" with the command "queue -N". At present one row expects an empty directory, the name "queue" and the options " -N". Afterwards the location sits in the directory table with an empty expected directory, and the command sits in the manual table with "queue" and " -N". The same three values are expected, but a change to backslash handling in `program_directory` would fail only under the directory test, and the manual row would still run to its end.

"C:/lab//queue.exe" is the matching example on the suite side. Today its row expects the directory "C:/lab//" and the program "queue.exe". Under the new arrangement the directory test expects "C:/lab//" in the row "double slash below a directory", and `suiteCase` expects "queue.exe" in "empty part dropped". The contrast between the two rules, where one keeps the doubled slash and the other skips the empty part, is then stated by two rows that can fail separately.

The edge cases deserve to stay easy to find. A location of "/" or "///" is its own directory but names no program, so it needs a row in both the directory table and the suite table. The empty location belongs in both for the same reason. For the non-ASCII rows, the present comment explains that multi-byte sequences contain no '/' or ' ' byte. I divide that explanation: the directory table speaks of the '/' byte and the manual table of the ' ' byte, so each comment names only the separator its function looks for.

Several other comments would become false and have to follow. The one above `manualCase_data` describes a location and a directory that its rows no longer have. The one above `manualCase` says that each row tests both functions, so it goes. The remark that other.exe never shows up in the result rests on the location and the command sharing a row; I replace it with a sentence saying that the location takes no part in the command split. The suite comments lose their mentions of the directory.

I keep the names `manualCase` and `suiteCase`, because someone may run either test by name from the command line. Row tags stay the same where the row keeps its subject. A few manual tags that described the location, such as "location ending in a slash", have no meaning in a table of commands, so those cases get a tag in the directory table instead. Anyone who selects one of those rows by its old tag has to use the new one, which I accept, as the tag would otherwise mislead.

Nothing outside the test class has to change. The new slot pair is declared under `private slots`, which is how Qt Test finds both the test and its `_data` function, and it uses only `std::string` columns of the kind the neighbouring tables already have. Each expected value is carried over from an existing row, so the tests should pass against the program as it stands. What I still want to confirm when building is that the directory test shows fourteen data rows, and the manual and suite tests nine each.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void programDirectory_data();
+    void programDirectory();
     void manualCase_data();
     void manualCase();
     void suiteCase_data();
@@ -26,112 +28,105 @@
     void suiteOptions();
 };
 
-// Each row gives the chosen program location and the typed command. It also gives the expected
-// directory, which is everything up to and including the last '/' of the location. The typed
-// command is expected to split into its first blank-separated word and the rest, and the rest
-// keeps the blank in front of it.
+// Each row gives a program location and the expected directory, which is everything up to and
+// including the last '/' of the location. The manual case and the suite share this rule.
+void TestCutting::programDirectory_data()
+{
+    QTest::addColumn<std::string>("location");
+    QTest::addColumn<std::string>("directory");
+    QTest::newRow("ordinary") << std::string("C:/lab/queue.exe") << std::string("C:/lab/");
+    QTest::newRow("other file name") << std::string("C:/lab/other.exe") << std::string("C:/lab/");
+    QTest::newRow("ends in a slash") << std::string("C:/lab/") << std::string("C:/lab/");
+    QTest::newRow("no directory") << std::string("queue.exe") << std::string();
+    // Only '/' ends a directory, so a location written with backslashes has none.
+    QTest::newRow("backslashes do not separate")
+        << std::string("C:\\lab\\queue.exe") << std::string();
+    QTest::newRow("backslashes, short name") << std::string("C:\\lab\\q.exe") << std::string();
+    QTest::newRow("double slash kept") << std::string("C://queue.exe") << std::string("C://");
+    QTest::newRow("double slash below a directory")
+        << std::string("C:/lab//queue.exe") << std::string("C:/lab//");
+    QTest::newRow("root directory") << std::string("/x") << std::string("/");
+    // UTF-8 multi-byte sequences contain no '/' byte, so the cut falls between whole characters.
+    QTest::newRow("non-ASCII") << std::string("/实验/队列.exe") << std::string("/实验/");
+    QTest::newRow("non-ASCII with a blank")
+        << std::string("/实验 一/队列.exe") << std::string("/实验 一/");
+    // A location made only of slashes is a directory as a whole.
+    QTest::newRow("one slash") << std::string("/") << std::string("/");
+    QTest::newRow("slashes") << std::string("///") << std::string("///");
+    QTest::newRow("empty") << std::string() << std::string();
+}
+
+void TestCutting::programDirectory()
+{
+    QFETCH(std::string, location);
+    QFETCH(std::string, directory);
+    QCOMPARE(program_directory(location), directory);
+}
+
+// Each row gives a typed command, which is expected to split into its first blank-separated word
+// and the rest; the rest keeps the blank in front of it. The location takes no part in this.
 void TestCutting::manualCase_data()
 {
-    QTest::addColumn<std::string>("location");
     QTest::addColumn<std::string>("typed");
-    QTest::addColumn<std::string>("directory");
     QTest::addColumn<std::string>("command");
     QTest::addColumn<std::string>("options");
     // Blanks before the name are dropped, so "  queue -S 5" yields "queue" and " -S 5".
     QTest::newRow("leading blanks dropped")
-        << std::string("C:/lab/queue.exe") << std::string("  queue -S 5") << std::string("C:/lab/")
-        << std::string("queue") << std::string(" -S 5");
+        << std::string("  queue -S 5") << std::string("queue") << std::string(" -S 5");
     QTest::newRow("name without options")
-        << std::string("C:/lab/queue.exe") << std::string("queue") << std::string("C:/lab/")
-        << std::string("queue") << std::string();
-    // The directory comes from the location alone, and the name comes from the typed text alone,
-    // so other.exe never shows up in the result.
-    QTest::newRow("chosen file name plays no part")
-        << std::string("C:/lab/other.exe") << std::string("queue -N") << std::string("C:/lab/")
-        << std::string("queue") << std::string(" -N");
-    QTest::newRow("location ending in a slash")
-        << std::string("C:/lab/") << std::string("queue -N") << std::string("C:/lab/")
-        << std::string("queue") << std::string(" -N");
-    QTest::newRow("no directory") << std::string("queue.exe") << std::string("queue -N")
-                                  << std::string() << std::string("queue") << std::string(" -N");
-    // Only '/' ends a directory, so a location written with backslashes has none.
-    QTest::newRow("backslashes do not separate")
-        << std::string("C:\\lab\\queue.exe") << std::string("queue -N") << std::string()
-        << std::string("queue") << std::string(" -N");
-    QTest::newRow("double slash kept") << std::string("C://queue.exe") << std::string("q")
-                                       << std::string("C://") << std::string("q") << std::string();
+        << std::string("queue") << std::string("queue") << std::string();
+    QTest::newRow("one blank before the options")
+        << std::string("queue -N") << std::string("queue") << std::string(" -N");
+    QTest::newRow("one-letter name") << std::string("q") << std::string("q") << std::string();
     QTest::newRow("blanks after the name kept")
-        << std::string("/x") << std::string("queue   -S 5") << std::string("/")
-        << std::string("queue") << std::string("   -S 5");
+        << std::string("queue   -S 5") << std::string("queue") << std::string("   -S 5");
     // Only the space character separates. The tabs stay inside the name "\tqueue\t-N", and the cut
     // comes at the one blank before "x".
     QTest::newRow("tab is no blank")
-        << std::string("/x") << std::string("\tqueue\t-N x") << std::string("/")
-        << std::string("\tqueue\t-N") << std::string(" x");
-    // The cut works on UTF-8 bytes. Multi-byte sequences contain no '/' or ' ' byte, so each cut
+        << std::string("\tqueue\t-N x") << std::string("\tqueue\t-N") << std::string(" x");
+    // The cut works on UTF-8 bytes. Multi-byte sequences contain no ' ' byte, so the cut
     // falls between whole characters.
     QTest::newRow("bytes of non-ASCII text")
-        << std::string("/实验 一/队列.exe") << std::string("队列 -N") << std::string("/实验 一/")
-        << std::string("队列") << std::string(" -N");
-    // A command of blanks alone leaves both the name and the options empty, while the directory
-    // still comes from "/x".
-    QTest::newRow("blanks only") << std::string("/x") << std::string("   ") << std::string("/")
-                                 << std::string() << std::string();
-    QTest::newRow("empty command")
-        << std::string("/x") << std::string() << std::string("/") << std::string() << std::string();
+        << std::string("队列 -N") << std::string("队列") << std::string(" -N");
+    // A command of blanks alone leaves both the name and the options empty.
+    QTest::newRow("blanks only") << std::string("   ") << std::string() << std::string();
+    QTest::newRow("empty command") << std::string() << std::string() << std::string();
 }
 
-// The location and the typed text are checked independently, so each row tests both
-// program_directory and split_command.
 void TestCutting::manualCase()
 {
-    QFETCH(std::string, location);
     QFETCH(std::string, typed);
-    QFETCH(std::string, directory);
     QFETCH(std::string, command);
     QFETCH(std::string, options);
-    QCOMPARE(program_directory(location), directory);
     const auto [name, rest] = split_command(typed);
     QCOMPARE(name, command);
     QCOMPARE(rest, options);
 }
 
 // The suite takes its program name from the location: it is the last non-empty '/'-separated part.
-// The directory is cut exactly as in the manual case, so "C:/lab//queue.exe" keeps the double
-// slash in its directory but still names "queue.exe".
+// Empty parts are skipped, so "C:/lab//queue.exe" still names "queue.exe".
 void TestCutting::suiteCase_data()
 {
     QTest::addColumn<std::string>("location");
-    QTest::addColumn<std::string>("directory");
     QTest::addColumn<std::string>("program");
-    QTest::newRow("ordinary") << std::string("C:/lab/queue.exe") << std::string("C:/lab/")
-                              << std::string("queue.exe");
+    QTest::newRow("ordinary") << std::string("C:/lab/queue.exe") << std::string("queue.exe");
     QTest::newRow("empty part dropped")
-        << std::string("C:/lab//queue.exe") << std::string("C:/lab//") << std::string("queue.exe");
-    QTest::newRow("no directory") << std::string("queue.exe") << std::string()
-                                  << std::string("queue.exe");
+        << std::string("C:/lab//queue.exe") << std::string("queue.exe");
+    QTest::newRow("no directory") << std::string("queue.exe") << std::string("queue.exe");
     // A trailing slash leaves "lab" as the last non-empty part, and that becomes the program name.
-    QTest::newRow("ends in a slash")
-        << std::string("C:/lab/") << std::string("C:/lab/") << std::string("lab");
-    QTest::newRow("backslashes") << std::string("C:\\lab\\q.exe") << std::string()
-                                 << std::string("C:\\lab\\q.exe");
-    QTest::newRow("non-ASCII") << std::string("/实验/队列.exe") << std::string("/实验/")
-                               << std::string("队列.exe");
-    // Locations made only of slashes have no non-empty part, so the name is empty while the
-    // directory is the whole text.
-    QTest::newRow("one slash names nothing")
-        << std::string("/") << std::string("/") << std::string();
-    QTest::newRow("slashes name nothing")
-        << std::string("///") << std::string("///") << std::string();
-    QTest::newRow("empty") << std::string() << std::string() << std::string();
+    QTest::newRow("ends in a slash") << std::string("C:/lab/") << std::string("lab");
+    QTest::newRow("backslashes") << std::string("C:\\lab\\q.exe") << std::string("C:\\lab\\q.exe");
+    QTest::newRow("non-ASCII") << std::string("/实验/队列.exe") << std::string("队列.exe");
+    // Locations made only of slashes have no non-empty part, so the name is empty.
+    QTest::newRow("one slash names nothing") << std::string("/") << std::string();
+    QTest::newRow("slashes name nothing") << std::string("///") << std::string();
+    QTest::newRow("empty") << std::string() << std::string();
 }
 
 void TestCutting::suiteCase()
 {
     QFETCH(std::string, location);
-    QFETCH(std::string, directory);
     QFETCH(std::string, program);
-    QCOMPARE(program_directory(location), directory);
     QCOMPARE(suite_program_name(location), program);
 }
 
